Several tests in this file redirect stderr, and one moves the whole process into its scratch folder. Both are undone only when the test runs straight through. If the code under test throws in between, the stderr capture stays open, and the process can be left in a scratch folder that is then deleted. One failing test can therefore stop the test program or break unrelated tests. An unexpected exception should fail just the test it happens in, with stderr and the current folder back as they were. Warnings printed before the exception should still be readable. The existing checks must stay.

The tests that compare warnings all use the same pattern: they call `CaptureStderr()`, run the reader or `warn_short_or_masked`, and then call `GetCapturedStderr()`. The second call is an ordinary later statement, so it runs only when nothing throws in between. The reader reports bad input by throwing `KeldoError`, so a regression that wrongly refuses one of these inputs leaves the test by exactly that path.

GoogleTest allows one stderr capture at a time, as the comment in the stray CR loop says. After such an exception the framework records a failure and goes on to the next test, but the capture is still open. Everything later tests write to stderr disappears into it, and the next `CaptureStderr()` in the same process is a fatal error that ends the program. A single wrong refusal then hides the results of every test that would have followed.

The stray CR test has a second leak of the same kind. It saves `current_path()` in `previous`, moves into `dir.path()`, and moves back only after the loop. Any exception in the loop skips that last statement. `ScratchDir` removes its folder in its destructor, so the process is then left in a directory that no longer exists. Later uses of relative paths, and calls to `current_path()` itself, would probably fail for reasons unrelated to the code they test.

Take the row with the bytes ">a b\rCOMPLETEGENOMEACGT\r>c\nA\n", which expects no warning, and suppose the reader throws on it. Under the present lines control leaves between `CaptureStderr()` and `GetCapturedStderr()`, so both the capture and the folder change outlive the test. Under the new lines the capture is ended first, the exception continues, the old folder is restored, and only then is the scratch folder deleted. The test still fails with the reader's own message, and the next test starts in a clean process state.

The reader does not even have to throw. If it wrongly stores nothing, `records_of(store).at(0)` throws `std::out_of_range`. At that point the capture has already been closed, but `current_path(previous)` is still skipped. This is why closing the capture safely is not enough, and why the folder needs an owner whose lifetime covers the whole loop.

For the capture I want a helper, `stderr_of`, that takes the action as a `std::function<void()>`, just as an expected error is already obtained by passing a lambda to `thrown_message`. It returns the captured text on success. On any exception it ends the capture, prints the text to the real stderr and rethrows. Printing matters because a warning given just before the failure may explain it, and dropping it would make the failure harder to diagnose. The catch is `catch (...)` because the capture has to be closed whatever the type of the exception, and the bare `throw` keeps that type for the framework's report.

For the folder a small class fits better than another function taking a lambda, because the change has to last for the whole loop, including the comparisons. `FolderChange` remembers the current folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, since throwing while another exception is unwinding would terminate the program. Copying is disabled, because a copy would restore the folder a second time at some other moment. The object has to be declared after `dir`: locals are destroyed in reverse order, so the process leaves the scratch folder before that folder is removed. I considered wrapping each test body in try and catch instead, but that repeats the cleanup in every test and is easy to forget in the next one.

The directory test needs slightly more care, because it checks a return value as well as the warning. At present `EXPECT_EQ(store.SequenceDirectoryOpen(path.c_str()), 7)` runs while the capture is open. I store the result in a local `count` inside the lambda and compare it with 7 afterwards. The check is the same, and the capture then covers only the call it is meant for.

The other two tests change only in shape. The gap test still reads both files under one capture, so "aligned.fasta" with "ac--gt" and "-A-" still has to produce the single message about 4 gap characters, and an extra warning about "plain.fasta" would still fail the comparison. The partial sequence test still passes index 8 as the reference and compares the whole text with `expected`. In the stray CR loop, the write of "in.fasta" happens before the capture begins, which does no harm because writing the input is not what is being checked.

On the successful path each expected string, count and record list is compared as before, so those comparisons already pin down that `stderr_of` returns the complete text. The exceptional path can be checked by hand by making one action throw and confirming that the tests after it still run and report normally. The only new includes are `<cstdio>` for `std::fputs` and `<system_error>` for `std::error_code`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,39 @@
     // and shows why.
     return "(nothing thrown)";
 }
+
+// Runs the action and returns what it wrote to stderr. GoogleTest allows one capture at a time, so
+// the capture is ended on both ways out: one left open by an exception would swallow the stderr of
+// later tests and stop the program at the next CaptureStderr().
+std::string stderr_of(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // Printed, since a warning given before the exception may help to explain it.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Moves the process into a folder for as long as the object lives. The destructor moves it back,
+// also when an exception leaves the test, so that later tests start in the folder they expect.
+class FolderChange {
+public:
+    explicit FolderChange(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderChange() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // One input and the records it must give. An empty `expected` means that the file is accepted and
 // adds nothing, which is not the same as being refused.
@@ -173,25 +208,20 @@
         {"next header after the CR", ">a b\rCOMPLETEGENOMEACGT\r>c\nA\n", ""},
     };
     ScratchDir dir;
-    // The current folder belongs to the whole process. It is saved here and put back after the
-    // loop, so that later tests do not start in this scratch folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The current folder belongs to the whole process. Declared after `dir`, so the process is out
+    // of the scratch folder again before that folder is removed.
+    const FolderChange inside(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DNAdata& store = empty_store();
-        // GoogleTest allows one stderr capture at a time, so each start needs its
-        // GetCapturedStderr() before the next round begins.
-        testing::internal::CaptureStderr();
         dir.write("in.fasta", c.bytes);
-        store.SequenceFileOpen("in.fasta");  // named as given, relative to the scratch folder
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        // The message names the file as given here, relative to the scratch folder.
+        EXPECT_EQ(stderr_of([&] { store.SequenceFileOpen("in.fasta"); }), c.warning);
         // Warned or not, the reading is the same: "complete genome" loses its space, is folded to
         // upper case and is joined with "ACGT". Only record 0 is compared, since the last row has
         // a second record.
         EXPECT_EQ(records_of(store).at(0), (Records::value_type{">a b", "COMPLETEGENOMEACGT"}));
     }
-    std::filesystem::current_path(previous);
 }
 
 // Letter case is folded silently; gap characters are dropped with one warning per file that
@@ -202,10 +232,10 @@
     // which has lower case but no gap, would also fail the comparison.
     ScratchDir dir;
     DNAdata store;
-    testing::internal::CaptureStderr();
-    store.SequenceFileOpen(dir.write("aligned.fasta", ">a\nac--gt\n>b\n-A-\n").c_str());
-    store.SequenceFileOpen(dir.write("plain.fasta", ">low\nacgt\n").c_str());
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = stderr_of([&] {
+        store.SequenceFileOpen(dir.write("aligned.fasta", ">a\nac--gt\n>b\n-A-\n").c_str());
+        store.SequenceFileOpen(dir.write("plain.fasta", ">low\nacgt\n").c_str());
+    });
     EXPECT_EQ(records_of(store), (Records{{">a", "ACGT"}, {">b", "A"}, {">low", "ACGT"}}));
     EXPECT_EQ(warnings, "keldo: warning: \"" + dir.at("aligned.fasta") +
                             "\": 4 gap characters '-' removed from its sequences; keldo aligns the letters itself\n");
@@ -400,9 +430,10 @@
     for (const std::string& path : {dir.path().string(), dir.path().string() + "/", relative}) {
         SCOPED_TRACE(path);
         DNAdata& store = empty_store();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(store.SequenceDirectoryOpen(path.c_str()), 7);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        int count = 0;
+        const std::string warning = stderr_of([&] { count = store.SequenceDirectoryOpen(path.c_str()); });
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(warning,
                   "keldo: warning: directory \"" + path +
                       "\": 1 FASTA-looking file skipped (such as \"d.fasta.bak\"): only names ending in .fasta or "
                       ".fasta.gz are read\n");
@@ -514,10 +545,8 @@
     store.seqsource.back() = "root.fasta";
     expected += "keldo: warning: \"root.fasta\": sequence 9 \">root\" holds 1 letter, under half the reference's 100, and 1 of "
                 "them N; it is placed like a whole genome, its missing part read as unknown\n";
-    testing::internal::CaptureStderr();
     // 8 is the index of the reference, whose length sets the limit for the others.
-    warn_short_or_masked(store, 8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(stderr_of([&] { warn_short_or_masked(store, 8); }), expected);
 }
 
 }  // namespace
